A formula line or a task header can give its period relative to the current one: MM for the current period, 00 for the previous one, or a negative number counting back. The formula selection tests barely touch this. The one such case is a single task table whose line reading #005.00 drops out in period 3. We want these notations covered in references, header ranges and criteria headers, for passes other than the current period, and for more than one current period. A relative period resolved against the wrong base would extract another month's data. Existing checks must stay as they are.

A period in a reference or a header can be a plain number, or it can be relative: MM, 00, or a negative number. The comments on ParseTableRef and ParsePeriodRange define these forms against the current period, and the current period comes from the task context. A pass of an estimation run has its own period slot as well, in ParticipatingTask. These two numbers can differ, and the relative notation is where confusing them does harm.

The single task table test does use one relative reference, the line `previous` with #005.00. There the context stands in period 3, and the task is also set to period 3. The line resolves to period 2 and drops out. That result is right, but it would be the same if 00 were counted from the pass instead of from the context, because both are 3. So this check cannot tell the right base from the wrong one.

The case tables for task periods and for extraction lines have entries with plain numbers, such as #005.2003.02 for the 2003 task, or a header ending in .3. A plain number needs no base, so those entries say nothing about the relative forms. The same holds for the header matching test, where the headers of the rejected examples use 5~2, 13 and 3.

The most useful input is one line that reads both the previous and the current period: `[AA(1,1)]|[#005.00]|[#005.MM]|+|:`. With current period 3 it names periods 2 and 3. I give it the name kPreviousAndCurrent next to kNoRefs, because several tests need the same line, and a shared constant makes it plain that they all talk about the same input.

In the extraction table this line is loaded for passes 1, 2 and 3 while the current period stays 3. Passes 2 and 3 must load it whole. Pass 1 must leave it out and keep only kNoRefs, which reads no enterprise value and serves any pass. If MM followed the pass, it would become 1 in pass 1, and the line would be loaded by mistake. No present entry has an input that exposes this, whereas the pass 1 entry fails at once in that situation.

The period table asks the matching question from the other side: which periods a task is processed in. The same line must give 2 and then 3, in order of first appearance. A reference with -2 must give 1, since 3 minus 2 is 1. A reference to 2003 with MM must give period 3 for the 2003 task, which confirms that naming another year does not change what the current period is.

Header ranges need their own entries, because they are documented on ParsePeriodRange, while references are documented on ParseTableRef. The header `//S1.2004.00~MM:` covers 2 and 3 for the current task, and `//S1.2003.-2~00:` covers 1 and 2 for the task of the year before. The second form also puts a negative number at the start of a range, so the minus sign and the tilde appear in one text.

For criteria I add a single entry to the existing table, with a range header for 2003 and an MM header for 2004 on one line. The tasks stand in period 3 there, so both headers include it. The expected values are B, A and the never-true criterion, in the order T, P, Q. This shows that relative periods survive when the line is cut at semicolons, and it needs no new loop.

In the header matching test I call MatchTaskHeader directly, since that is the only way to look at the PeriodList it fills. For slots 2 and 3 the call returns 2, the list begins with 2 and 3, and the text is left as REST. For slot 1 with checkPeriod the result is 0, and without checkPeriod it is 2 again. That last pair shows that the slot decides only whether the header serves the pass, not which periods the header names.

The examples of unsound headers gain `//S1.2004.MM~00:`. In period 3 it runs from 3 to 2, so it ends before it starts and must be refused just as 5~2 is. It belongs in that loop because the order can be judged only after both ends are resolved. The comment above the loop lists its examples, so it has to mention this one too.

The single task table also gets a line reading #005.MM, which must stay while #005.00 drops out. The present input gives kNoRefs and `own`, and the longer input gives kNoRefs, `own` and `current`, in file order. This guards against a reader that drops every line carrying an explicit relative period, which the present check would accept.

Two new tests work below the file level. The first calls CollectReferences and varies the current period between 3 and 8. With MM and 00 the pairs are 2004 with 3 and 2, then 2004 with 8 and 7, so a fixed answer cannot pass. Another entry has default period 5 while the current period is 8: #005 takes 5 and #005.MM takes 8. That separates the default from the current period in one line. The second test puts the shared line to MatchLineToTask and CollectLinePeriods, including the 2003 task, for which a line of 2004 names no period.

I considered giving Make a separate argument for the current period, but it already takes one: its period goes to MakeEstimationTasks, which makes T current in it, and Task then moves only the slot of one participating task. That split is exactly what these cases need, so the fixture stays as it is. A separate test that repeated the whole load for relative periods would also duplicate the loops that the tables already provide.

The expectations follow the documented behaviour in FormulaLines.h and EstimationRun.h together with the neighbouring entries, and they still have to be confirmed by running the suite. I leave out 00 in the first period of a year, because the comments can be read in more than one way there, at least for ranges. Nothing in the program itself has to change, and the entries already in the tables keep their inputs and expected values.

@@ -51,17 +51,22 @@
 
 // A compiled extraction line that reads no enterprise value.
 const std::string kNoRefs = "[AA(1,1)]|[1]|:";
+// One that reads the previous and the current period, counted from the context's period and not
+// from the pass: periods 2 and 3 when the current period is 3.
+const std::string kPreviousAndCurrent = "[AA(1,1)]|[#005.00]|[#005.MM]|+|:";
 
 TEST_F(FormulaSelectionTest, SingleTaskTablesSkipHeadersAndLinesOfOtherPeriods) {
     Make(3, 0);
     const std::string previous = "[AA(1,1)]|[#005.00]|:";
     const std::string own = "[AA(1,2)]|[#005]|:";
+    const std::string current = "[AA(1,3)]|[#005.MM]|:";
     // Scope 0 is the single task table. The S2 header neither claims nor blocks the lines below
-    // it: in period 3 the line reading #005.00 drops out, while the one without a period and the
-    // one without references stay.
-    test::WriteAnalLines("CSBGETJG.001", {"//S2.2004.3:", previous, kNoRefs, own});
+    // it: in period 3 the line reading #005.00 drops out, while the one without references, the
+    // one without a period and the one reading #005.MM stay.
+    test::WriteAnalLines("CSBGETJG.001", {"//S2.2004.3:", previous, kNoRefs, own, current});
     EXPECT_EQ(run.CollectTaskPeriods(Task(0, 3)), std::vector<int>{3});
-    EXPECT_EQ(Loaded(0, 3), (std::vector<std::string>{kNoRefs, own})) << "the header of another set is passed over";
+    EXPECT_EQ(Loaded(0, 3), (std::vector<std::string>{kNoRefs, own, current}))
+        << "the header of another set is passed over";
 }
 
 // The task is set to period 3 throughout, yet 3 is expected only where a header's range includes
@@ -86,6 +91,11 @@
         {"a header naming no participating task serves nobody", 20000,
          {"//S1.2001.3:", "[AA(1,1)]|[#005.2004.01]|:"}, 0, {}},
         {"a year given in a reference is that task's", 20000, {"[AA(1,1)]|[#005.2003.02]|:"}, 1, {2}},
+        {"the previous and the current period", 1000, {kPreviousAndCurrent}, 0, {2, 3}},
+        {"two periods back", 1000, {"[AA(1,1)]|[#005.-2]|:"}, 0, {1}},
+        {"the current period of another year", 20000, {"[AA(1,1)]|[#005.2003.MM]|:"}, 1, {3}},
+        {"a header's range up to the current period", 1000, {"//S1.2004.00~MM:", "[AA(1,1)]|[#005]|:"}, 0, {2, 3}},
+        {"another year's header counting back", 20000, {"//S1.2003.-2~00:", "[AA(1,1)]|[#005]|:"}, 1, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +141,14 @@
         {"another set's header, then a line naming the current year", 10000, {"//S2.2004.3:", plain}, 0, 3, {}},
         {"another set's header, its own task", 10000, {"//S2.2004.3:", plain}, 2, 3, {plain}},
         {"a header naming nobody", 20000, {"//S9.2004.3:", plain, kNoRefs}, 0, 3, {}},
+        // The current period stays 3 in every pass, so MM doesn't follow the pass.
+        {"the previous and the current period, a pass before both", 1000, {kPreviousAndCurrent, kNoRefs}, 0, 1,
+         {kNoRefs}},
+        {"the previous and the current period, the previous pass", 1000, {kPreviousAndCurrent}, 0, 2,
+         {kPreviousAndCurrent}},
+        {"the previous and the current period, the current pass", 1000, {kPreviousAndCurrent}, 0, 3,
+         {kPreviousAndCurrent}},
+        {"a header's range up to the current period", 1000, {"//S1.2004.00~MM:", plain}, 0, 2, {plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +177,7 @@
         {"an empty line is met by all", 20000, "", {"", "", ""}},
         {"a later piece without a header is not taken", 20000, "//S1.2003:A;B", {never, "A", never}},
         {"a single task table never takes a header's criterion", 0, "//S1.2004:A", {never, never, never}},
+        {"headers counted from the current period", 20000, "//S1.2003.00~MM:A;//S1.2004.MM:B", {"B", "A", never}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +213,45 @@
     EXPECT_EQ(run.LoadFormulaLines(kExtractionLines, Task(0, 3)), 1);
 }
 
+// MM, 00 and negative numbers count from the current period; only an omitted period takes the
+// default. The last case keeps the two apart: the default is 5 while the current period is 8.
+TEST_F(FormulaSelectionTest, RelativePeriodsCountFromTheCurrentPeriod) {
+    struct Case {
+        const char* what;
+        int current;
+        std::string line;
+        int defaultPeriod;
+        std::vector<std::pair<int, int>> references;  // year, period
+    } const cases[] = {
+        {"previous and current, period 3", 3, kPreviousAndCurrent, 3, {{2004, 2}, {2004, 3}}},
+        {"previous and current, period 8", 8, kPreviousAndCurrent, 8, {{2004, 7}, {2004, 8}}},
+        {"counting back", 8, "[AA(1,1)]|[#005.-2]|[#005.-1]|+|:", 8, {{2004, 6}, {2004, 7}}},
+        {"with a year and without", 8, "[AA(1,1)]|[#005.2003.00]|[#005.00]|-|:", 8, {{2003, 7}, {2004, 7}}},
+        {"an omitted period is the default", 8, "[AA(1,1)]|[#005]|[#005.MM]|-|:", 5, {{2004, 5}, {2004, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.current, 1000);
+        EXPECT_EQ(run.CollectReferences(c.line, c.defaultPeriod, 2004), c.references);
+    }
+}
+
+TEST_F(FormulaSelectionTest, ALineServesThePassesItsRelativePeriodsFallOn) {
+    Make(3, 1000);
+    EXPECT_FALSE(run.MatchLineToTask(kPreviousAndCurrent, Task(0, 1), 1, 2004));
+    EXPECT_TRUE(run.MatchLineToTask(kPreviousAndCurrent, Task(0, 2), 2, 2004));
+    EXPECT_TRUE(run.MatchLineToTask(kPreviousAndCurrent, Task(0, 3), 3, 2004));
+    // The periods named don't depend on the pass that asks.
+    for (int period : {1, 2, 3}) {
+        EXPECT_EQ(run.CollectLinePeriods(kPreviousAndCurrent, Task(0, period), period, 2004),
+                  (std::vector<int>{2, 3}))
+            << period;
+    }
+    // P is of 2003, and the line reads 2004 only.
+    EXPECT_FALSE(run.MatchLineToTask(kPreviousAndCurrent, Task(1, 3), 3, 2004));
+    EXPECT_TRUE(run.CollectLinePeriods(kPreviousAndCurrent, Task(1, 3), 3, 2004).empty());
+}
+
 TEST_F(FormulaSelectionTest, LongLinesAreLoadedWhole) {
     Make(3, 1000);
     std::string longLine = "[AA(1,1)]|[#005.03]";
@@ -223,11 +281,28 @@
     text = "//S1.2003.3:";
     EXPECT_EQ(run.MatchTaskHeader(text, task, false, periods), 0);
     EXPECT_EQ(task.Task.FolderId, "P");
+    // A range counted from the current period is 2 and 3, whichever of them the task stands in.
+    for (int period : {2, 3}) {
+        task = Task(0, period);
+        text = "//S1.2004.00~MM:REST";
+        EXPECT_EQ(run.MatchTaskHeader(text, task, true, periods), 2) << period;
+        EXPECT_EQ(periods[0], 2) << period;
+        EXPECT_EQ(periods[1], 3) << period;
+        EXPECT_EQ(text, "REST") << period;
+    }
+    // Period 1 lies outside it, which counts only when the period is checked.
+    task = Task(0, 1);
+    text = "//S1.2004.00~MM:";
+    EXPECT_EQ(run.MatchTaskHeader(text, task, true, periods), 0);
+    task = Task(0, 1);
+    text = "//S1.2004.00~MM:";
+    EXPECT_EQ(run.MatchTaskHeader(text, task, false, periods), 2);
     // A bad range, and a header without a participating task.
     task = Task(0, 3);
     // Each header is held in a string of its own because the call can rewrite its text. A range
-    // running backwards, period 13 and an unknown set all return 0 and leave T in place.
-    for (std::string bad : {"//S1.2004.5~2:", "//S1.2004.13:", "//S7.2004.3:"}) {
+    // running backwards (MM~00 is 3~2 here), period 13 and an unknown set all return 0 and leave
+    // T in place.
+    for (std::string bad : {"//S1.2004.5~2:", "//S1.2004.MM~00:", "//S1.2004.13:", "//S7.2004.3:"}) {
         EXPECT_EQ(run.MatchTaskHeader(bad, task, false, periods), 0) << bad;
         EXPECT_EQ(task.Task.FolderId, "T");
     }
